A mistake in the obiscodes table goes unreported today. A row whose code the registry lacks is skipped without a word. A row whose code is too short or too long is never found by its code, and a row that repeats an earlier code is never found and also makes building the lookup table needlessly expensive. In a debug build, the first use of the table should stop with a message that names the faulty row and the reason. A release build should carry on without that row. Having too many rows for the lookup table should fail at compile time. Lookups of sound rows must give the same results as now.

The window's rows are written by hand in obiscodes, and a small hash table is built from them on first use. Building it relies on three things about each row: the registry knows its code, the code's length lies within shortestobiscode and longestobiscode, and no earlier row has the same code. The present code acts on the first of these only, and it does so silently. The other two are not checked at all.

The silent case is the `continue` in filltable. When findobisdefinition returns nullptr, the row gets no key, no slot and no definition, and nothing says so. Somebody who mistypes a digit in a code gets a window row that never fills. The comment there leaves the matter to the tests. A test that compares findobiscode(entry.code) with &entry does fail for such a row, but it only reports a null pointer, not which rule the row breaks.

The length case is less obvious. Suppose a row names "1-0:128.8.10", which is 12 bytes long, and suppose the registry has that code. filltable takes the row, gives it a key and puts it in a slot. findobiscode then rejects the same code before any lookup, because 12 is greater than longestobiscode, which is 11. The row occupies a slot and can never be found by its code.

The repeated case costs the most. Two rows with the code "1-0:1.8.1" have equal keys, so slotof sends both to the same slot for any multiplier. The later row is therefore always displaced, table.displaced never reaches 0, and buildtable runs through all 10000 tries. Each try calls filltable, which asks the registry about each row again. At the end the earlier row answers the lookup, because it was inserted first and comes first on the probe path, and the later row is never returned.

I want these mistakes to surface where the rows are taken into the table, because the row number, the code and the registry's answer are all at hand there. That calls for separating two jobs that filltable now mixes: deciding which rows go in, which does not depend on the multiplier, and placing them in slots, which does. takerows does the first job once. placerows does the second for each multiplier that is tried.

This split is needed for the checks, and it also means that buildtable no longer repeats the registry lookups on every try. If the checks stayed inside the retry loop, they would run again for each multiplier with the same outcome. The multipliers, their order and the stopping condition stay as they are, so sound rows end up in the same slots as today.

rowfault returns the reason as text, or nullptr for a sound row. It tests the length first, then the registry entry, then the earlier rows. For repeats it compares definition pointers instead of strings: two rows with the same code get the same entry from the registry, and the definitions array already holds the entries of the rows accepted so far. With at most 26 rows, a plain loop over the earlier ones is cheap, and it runs once per process.

The length rule has to be the same in the check and in the lookup, otherwise the check could pass a row that findobiscode refuses. I therefore move the comparison into hasrowlength and call it from both places. Its bounds are inclusive, as they are now: 9 and 11 bytes pass, 8 and 12 do not.

The next question is what to do with a bad row. Stopping in every build would be too harsh: a window that lacks one row is still useful to somebody reading a meter, while one that aborts at the first line is not. Stopping only in debug builds, through qFatal under #ifndef QT_NO_DEBUG, puts the message in front of the person editing the table. I prefer that to Q_ASSERT_X, because qFatal can format the row number and the code into the message, and an assertion would need a string that goes unused in release builds.

In a release build the row is left out. For a code the registry lacks, that is what happens already. For the 12-byte code the result of findobiscode is still nullptr, but the row no longer takes up a slot. For the repeated code the earlier row still answers, as it does now, and because the later row is no longer placed, the search for a multiplier can end with no row displaced instead of using up its tries.

Taking the repeated "1-0:1.8.1" as an example, with the second copy at index 20, a debug build now stops with "obiscodes row 20 (1-0:1.8.1): an earlier row has the same code". The index counts from 0, like the array itself. With the present lines the same mistake gives no message at all, only a slow first lookup.

There is one more assumption, about the number of rows. The slots are std::uint8_t and hold the row number plus one, and probing for a code that no row has ends only at an empty slot. The comment "26 rows in 128 slots" states the situation but nothing enforces it. Two static_asserts do: there must be fewer rows than slots, and the row count must fit in a slot's byte. These depend only on the array's size, so the compiler can report them. Naming that size rowcount also replaces the two long tuple_size expressions in RowTable.

placerows reuses one RowTable across tries, so it has to reset what the previous try left behind: displaced goes back to 0 and the slots are cleared. Forgetting either would be a real bug, since stale slots would make the probe paths longer and a stale count would keep the loop running. It skips rows whose definition is nullptr, which now covers each kind of row that was left out, so the comment on that member has to say so.

A test cannot hand the table a faulty row, because obiscodes is constant, so what it can pin down is that the real rows are sound. Each row's code should have a length from 9 to 11, no two rows should share a code, and both findobiscode(entry.code) and findobiscode(*definition) should give back the address of the row itself. The tests already make those two findobiscode comparisons. In a debug build, any lookup that builds the table now checks the rows as well, and a failure names the row.

@@ -1,8 +1,15 @@
 #include "telegram/obiscodes.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
 
+// What a row must keep to so that it can be found: its code is one of the
+// registry's, is shortestobiscode to longestobiscode bytes long, and is not
+// the code of an earlier row. The first lookup checks the rows: a debug
+// build stops at a row that breaks a rule and says which one, a release
+// build leaves the row out.
 const std::array<ObisCode, 26> obiscodes = {{
     {"0-0:1.0.0", QStringLiteral("Timestamp"), ValueClass::timestamp},
     {"1-3:0.2.8", QStringLiteral("Version"), ValueClass::text},
@@ -49,6 +56,15 @@
     std::size_t size = 0;
 };
 
+// Whether code is as long as a row's code may be. The lookup and the check
+// of the rows share this, so that no row passes the check that the lookup
+// then refuses.
+bool hasrowlength(std::string_view code)
+{
+    return code.size() >= shortestobiscode && code.size() <= longestobiscode;
+}
+
+// The key of code, for which hasrowlength holds.
 RowKey keyof(std::string_view code)
 {
     RowKey key;
@@ -63,8 +79,12 @@
     return a.head == b.head && a.tail == b.tail && a.size == b.size;
 }
 
+constexpr std::size_t rowcount = std::tuple_size<decltype(obiscodes)>::value;
 constexpr int slotbits = 7;  // 26 rows in 128 slots
 constexpr std::size_t slotcount = std::size_t(1) << slotbits;
+
+static_assert(rowcount < slotcount, "probing ends at an empty slot: raise slotbits for more rows");
+static_assert(rowcount <= UINT8_MAX, "a slot holds a row's number plus one in a byte");
 
 // The rows' keys apart from the slots, which hold a row's number plus one
 // (0 when empty): what a lookup touches stays within a few cache lines.
@@ -72,9 +92,10 @@
     std::uint64_t multiplier = 0;
     std::size_t displaced = 0;  // rows not in their first slot
     std::array<std::uint8_t, slotcount> slots = {};
-    std::array<RowKey, std::tuple_size<decltype(obiscodes)>::value> keys = {};
-    // The registry entry each row names; nullptr when the registry lacks it.
-    std::array<const ObisDefinition *, std::tuple_size<decltype(obiscodes)>::value> definitions = {};
+    std::array<RowKey, rowcount> keys = {};
+    // The registry entry each row names; nullptr for a row that is left out
+    // (see rowfault).
+    std::array<const ObisDefinition *, rowcount> definitions = {};
 };
 
 std::size_t slotof(const RowKey &key, std::uint64_t multiplier)
@@ -88,27 +109,68 @@
     return (slot + 1) & (slotcount - 1);
 }
 
-// The table for multiplier, each row keyed by the code of the registry
-// entry it names; a row whose code the registry lacks is left out (the
-// tests check there is none).
-RowTable filltable(std::uint64_t multiplier)
+// Why row cannot go into table, which holds the sound ones of the rows
+// before it; nullptr when it can. definition is what the registry has for
+// the row's code, nullptr when it has nothing.
+const char *rowfault(const RowTable &table, std::size_t row, const ObisDefinition *definition)
+{
+    if (!hasrowlength(obiscodes[row].code))
+        return "its code is shorter or longer than a row's code may be";
+    if (!definition)
+        return "the registry does not know its code";
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (table.definitions[earlier] == definition)
+            return "an earlier row has the same code";
+    }
+    return nullptr;
+}
+
+// Stops a debug build with a message that names row and its fault. Does
+// nothing in a release build: the window does without the row there.
+void stopatfault(std::size_t row, const char *fault)
+{
+#ifndef QT_NO_DEBUG
+    const std::string_view code = obiscodes[row].code;
+    qFatal("obiscodes row %d (%.*s): %s", int(row), int(code.size()), code.data(), fault);
+#else
+    Q_UNUSED(row);
+    Q_UNUSED(fault);
+#endif
+}
+
+// A table with the key and the registry entry of every sound row, its slots
+// still empty; a row with a fault is left out.
+RowTable takerows()
 {
     RowTable table;
+    for (std::size_t row = 0; row < rowcount; ++row) {
+        const ObisDefinition *definition = findobisdefinition(obiscodes[row].code);
+        if (const char *fault = rowfault(table, row, definition)) {
+            stopatfault(row, fault);
+            continue;
+        }
+        table.keys[row] = keyof(definition->codebytes);
+        table.definitions[row] = definition;
+    }
+    return table;
+}
+
+// Puts the rows that table holds into its slots by multiplier, in place of
+// how they stood there before.
+void placerows(RowTable &table, std::uint64_t multiplier)
+{
     table.multiplier = multiplier;
-    for (std::size_t row = 0; row < obiscodes.size(); ++row) {
-        const ObisDefinition *definition = findobisdefinition(obiscodes[row].code);
-        if (!definition)
+    table.displaced = 0;
+    table.slots.fill(0);
+    for (std::size_t row = 0; row < rowcount; ++row) {
+        if (!table.definitions[row])
             continue;
-        const RowKey key = keyof(definition->codebytes);
-        std::size_t slot = slotof(key, multiplier);
+        std::size_t slot = slotof(table.keys[row], multiplier);
         table.displaced += table.slots[slot] != 0 ? 1 : 0;
         while (table.slots[slot] != 0)
             slot = nextslot(slot);
         table.slots[slot] = static_cast<std::uint8_t>(row + 1);
-        table.keys[row] = key;
-        table.definitions[row] = definition;
-    }
-    return table;
+    }
 }
 
 // The table for the first of a fixed row of multipliers that puts every row
@@ -119,10 +181,11 @@
 {
     constexpr int tries = 10000;
     std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
-    RowTable table = filltable(multiplier);
+    RowTable table = takerows();
+    placerows(table, multiplier);
     for (int i = 1; i < tries && table.displaced > 0; ++i) {
         multiplier += 0x632BE59BD9B4E01Aull;  // stays odd
-        table = filltable(multiplier);
+        placerows(table, multiplier);
     }
     return table;
 }
@@ -153,7 +216,7 @@
 const ObisCode *findobiscode(std::string_view code)
 {
     static_assert(shortestobiscode > sizeof(std::uint64_t), "a key reads eight bytes from each end");
-    if (code.size() < shortestobiscode || code.size() > longestobiscode)
+    if (!hasrowlength(code))
         return nullptr;
     const std::size_t row = lookup(rowtable(), code);
     return row != norow ? &obiscodes[row] : nullptr;
